The rasterizer tests cover textures in perspective only with positive rhw values. The rasterizer also promises that u and v are interpolated affinely across a triangle when any of its vertices has an rhw of 0 or less, and no shading test holds it to that. A path that divided by the interpolated rhw regardless would still pass. Please cover this fallback in the shading tests for zero and negative rhw, with nearest and bilinear sampling, including triangles where a single vertex has such an rhw. The existing checks should stay as they are.

The Vertex contract says that if any vertex of a triangle has rhw <= 0, u and v are interpolated affinely. The quadrant cases in this suite pass rhw pairs such as 0.25 and 1, which exercise the perspective division but never the fallback. Every rasterizer has to agree on that rule, and the SIMD paths probably have to decide it separately from the scalar one, so it is an easy rule to get wrong in one place.

The quadrant test takes new cases cheaply, because its table already carries rhwLeft and rhwRight. I add one case with rhw 0 on the right and one with -0.5 on the left, the second using size 6 and whole-number offsets so that wrapping is covered too. The corners keep their colours under an affine mapping. Each triangle of the quad has a vertex on both sides, so a bad rhw on one side makes both triangles affine. That fact is not obvious at the call, so I state it in the comment inside Quad.

The corners alone say little about the mapping in between, and Quad always gives an entire side the same rhw. The word "any" in the contract needs a triangle where exactly one vertex is at fault. I therefore write a separate test with a single right triangle on a 16 x 16 canvas, with u running from 0 to 1 along x and a texture of one red and one green texel. The alternative is to give Quad four rhw values, but that complicates a helper whose other uses want a left and a right value.

I choose the positive rhw values so that the expected picture is one column number. With 1, 1/3 and 1, u reaches 0.5 where f / 3 = 1 - f, which is three quarters of the way across and the same on every row. Green then starts at column 12. With an affine mapping u is x / 16, so green starts at column 8. The all-positive case goes first in the table as a control: it shows that these vertices really do bend the mapping, so that the affine cases mean something.

Pixel 11 on the top row shows the difference. Its centre is at 11.5 / 16, about 0.719. With all three rhw values positive, u there is about 0.46 and the pixel is red. Once the first vertex has rhw 0 or -1, u must be 0.719 itself and the pixel must be green. If the second vertex had rhw 0 and the division went ahead anyway, u would be 0 across the whole triangle and no pixel would be green, so that mistake fails as well.

The loop checks only pixels with x + y < 15. Their centres lie strictly inside the slanted edge, so the test does not depend on how pixels exactly on that edge are assigned. The centres nearest the colour change are half a pixel away from it, which leaves room for rounding in the interpolation.

For bilinear sampling I reuse the midpoint test, since an affine mapping leaves the middle pixel at the same coordinates and the expected colour stays valid. The value of the bad rhw matters here. With 0 on the right, a mistaken division would give u = 0 in the middle when there is no offset, and on a texture two texels wide that is halfway between the wrapped texel centres, so it yields the same average. With -0.25 the mistaken u is -0.125 / 0.375, or -1/3, which weights the two texels unequally. For 0x000000 and 0xC864FA the result would then be far from 0x64327D, so I use -0.25 and keep the existing tolerance of 1 per channel.

All of these expectations follow from the contract and from simple geometry, not from what one rasterizer happens to draw. The checks already there keep their inputs and expected values, and the new bilinear draw uses its own canvas, so it cannot disturb the nearest check that follows it. The quadrant comment speaks only of perspective, so it has to mention the affine cases as well.

@@ -12,7 +12,8 @@
 std::vector<Vertex> Quad(float w, float h, float uOffset = 0, float vOffset = 0, float rhwLeft = 1,
                          float rhwRight = 1) {
     // u runs from uOffset to uOffset + 1 left to right and v likewise top to bottom; rhw differs
-    // only between the left and right edges, so perspective varies across x alone.
+    // only between the left and right edges, so perspective varies across x alone. Each triangle has
+    // a vertex on both sides, so an rhw of 0 or less on either side makes both triangles affine.
     const Vertex tl = V(0, 0, 0.5f, uOffset, vOffset, rhwLeft);
     const Vertex tr = V(w, 0, 0.5f, uOffset + 1, vOffset, rhwRight);
     const Vertex br = V(w, h, 0.5f, uOffset + 1, vOffset + 1, rhwRight);
@@ -145,7 +146,8 @@
         float uOffset, vOffset, rhwLeft, rhwRight;
     };
     // The offsets are whole numbers, so after wrapping every corner should still sample the same
-    // quadrant; the rhw pairs check that perspective leaves the corners in place.
+    // quadrant; the rhw pairs check that perspective leaves the corners in place, and that the
+    // affine mapping used when an rhw is 0 or less does so too.
     const Case cases[] = {
         {"plain", 4, 0, 0, 1, 1},
         {"coordinates three wraps on", 4, 3, 3, 1, 1},
@@ -154,6 +156,8 @@
         {"in perspective, near side right", 4, 1, -1, 0.3f, 0.9f},
         {"size not a power of two", 6, 0, 0, 1, 1},
         {"size not a power of two, wrapped, in perspective", 6, -7, 2, 0.25f, 1},
+        {"zero rhw on the right, affine", 4, 0, 0, 1, 0},
+        {"negative rhw on the left, wrapped, affine", 6, 2, -3, -0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +194,41 @@
     // Pixel 24's centre is at 24.5 / 32 ≈ 0.766, past the 0.75 boundary, so it is green; pixel
     // 23's centre at ≈ 0.734 is still red.
     for (int x = 0; x < 32; ++x) EXPECT_EQ(canvas.Pixel(x, 2), x < 24 ? 0xFF0000u : 0x00FF00u) << x;
+}
+
+// A single vertex with an rhw of 0 or less is enough to make its whole triangle affine.
+TEST_P(ShadingTest, OneVertexWithoutPositiveRhwMakesTheTriangleAffine) {
+    const std::uint32_t texels[] = {0xFF0000, 0x00FF00};
+    const Texture texture{texels, 2, 1};
+    struct Case {
+        const char* name;
+        float rhw0, rhw1, rhw2;
+        int firstGreen;  // the first column past u = 0.5
+    };
+    // In perspective u = 0.5 lies where f / 3 = 1 - f, at x = 12 on every row; affinely u is
+    // x / 16, which puts it at x = 8.
+    const Case cases[] = {
+        {"all positive, in perspective", 1, 1.0f / 3, 1, 12},
+        {"first vertex zero", 0, 1.0f / 3, 1, 8},
+        {"second vertex zero", 1, 0, 1, 8},
+        {"third vertex zero", 1, 1.0f / 3, 0, 8},
+        {"first vertex negative", -1, 1.0f / 3, 1, 8},
+        {"second vertex negative", 1, -0.5f, 1, 8},
+        {"third vertex negative", 1, 1.0f / 3, -1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(16, 16);
+        Draw(canvas,
+             {V(0, 0, 0.5f, 0, 0, c.rhw0), V(16, 0, 0.5f, 1, 0, c.rhw1), V(0, 16, 0.5f, 0, 0, c.rhw2)},
+             &texture);
+        // Only pixels whose centres lie strictly inside the slanted edge.
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x + y < 15; ++x) {
+                EXPECT_EQ(canvas.Pixel(x, y), x < c.firstGreen ? 0xFF0000u : 0x00FF00u) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Samples the middle pixel, which lies halfway between texel centres, so bilinear must average;
@@ -230,6 +269,14 @@
         EXPECT_NEAR(Red(got), Red(c.expected), 1);
         EXPECT_NEAR(Green(got), Green(c.expected), 1);
         EXPECT_NEAR(Blue(got), Blue(c.expected), 1);
+        // A negative rhw makes the mapping affine, which leaves the middle where it was.
+        Canvas affine(9, 9);
+        Draw(affine, Quad(9, 9, c.uOffset, c.vOffset, 1, -0.25f), &texture, Shading::Gouraud,
+             Filter::Bilinear);
+        const std::uint32_t middle = affine.Pixel(4, 4);
+        EXPECT_NEAR(Red(middle), Red(c.expected), 1);
+        EXPECT_NEAR(Green(middle), Green(c.expected), 1);
+        EXPECT_NEAR(Blue(middle), Blue(c.expected), 1);
         // Nearest picks one of the texels instead.
         Canvas nearest(9, 9);
         // Drawn without the offsets, since any single texel is an acceptable answer.
